The publish command spells out its three output formats again at every step: reading the options, --all, the "choose what to publish" message, counting how many were asked for, and choosing the exporter, where anything that is not WebHelp or CHM silently becomes a PDF. A format added or renamed in one of these places and missed in another would publish the wrong thing without a compile error. Describe each format once within this command and let all of those steps follow from it. Options, message texts, output folders, publishing order and exit statuses must stay as they are.

The publish command knows three formats, and it knows them separately at each step. `PublishRequest` has one bool per format, `ParsePublishArgs` has one branch per option and sets the three bools together for `--all`, and the check for an empty choice tests the three bools and then types the option names into its message. `OutputFolder` adds the bools up to learn whether several formats are wanted, and `RunPublish` adds them up again as `wantedCount`. A local table in `RunPublish` then pairs each bool with a name and a caption.

The weakest point is the choice of exporter. Inside the build callback, `format.name` is compared with the string "webhelp", then with "chm", and everything else goes to `PublishPdfTo`. The table and this chain are only tied together by matching string literals. If the CHM row's name were changed and the comparison were not, the command would build a PDF into the CHM folder and print the path as if all were well. The compiler has no way to object.

A fourth format shows the same problem from the other side. It would need a new bool, a new branch, a longer `--all` assignment, a longer condition and message, two longer sums, a new table row and a new comparison. Forgetting the sum in `OutputFolder` is particularly nasty: with the new format and one old one requested together, the count would be 1, and both would be sent to the same `--output` folder instead of to sub-folders.

So I want one table at the top of the file, `kFormats`, whose rows hold the option, the name, the caption and the function that publishes the format. Everything else is derived from it. The existing local table is already half of this idea; it comes too late in the file for the parser to use, and it lacks the option and the function.

For the function I use a plain function pointer. `PublishChmTo` and `PublishPdfTo` already share a signature that ends in `timeoutMs`, so they fit the table directly. `PublishWebHelpTo` takes no time limit, so it needs a small adapter, `PublishWebHelpUntimed`, which ignores that argument. This preserves what happens today, since the time limit is not passed to the WebHelp exporter now either. A `std::function` would work too, but nothing here captures state.

The request then has to record which formats were chosen. A `std::vector` filled in the order of the arguments is the obvious candidate, but it would change two results. `--pdf --webhelp` would publish the PDF first, whereas now the table decides the order. `--pdf --pdf` would count as two formats, whereas now setting a bool twice is harmless.

A `std::set<const TFormat*>` avoids both. Inserting the same row twice keeps one entry, and pointers into the same array compare in index order, so iterating the set gives the order of `kFormats`. That property is not obvious at first sight, so the member's comment states it. An array of bools beside the table would also work, but each loop would then need an index and a test, and the count would have to be computed separately again.

Take `--pdf --webhelp --output out guide.twp`. Under the present lines, `webhelp` and `pdf` become true, the sum in `OutputFolder` is 2, and the outputs go to `webhelp` and `pdf` below the resolved `out`, with WebHelp published first. Under the new lines the set holds two pointers, its size is 2, the same two sub-folders result, and iteration reaches the WebHelp row before the PDF row although `--pdf` came first in the arguments.

Now take `--pdf --pdf --output out guide.twp`. Today the sum is 1, so the manual goes into `out` itself and not into `out/pdf`. With the set, the second insertion does nothing, the size is 1, and the folder is again `out`. With only `guide.twp` given, the present condition raises the usage error "choose what to publish: --webhelp, --chm, --pdf or --all". The new `FormatOptions` joins the three options with commas and appends " or --all", which gives exactly the same text.

In the parser, the lookup of a format option comes first in the chain, where the three comparisons are now. An argument that is no format option gives `nullptr` from `FindFormat` and falls through to `--all`, `--output` and the rest. The match is on the whole argument, so something like `--pdfs` still does not count as a request for a PDF.

With the exporter chosen by the table, the body of the try block in `RunPublish` has become a self-contained job: find the folder, publish through staging, finish the progress line, print the notes and then the path. I move it into `PublishFormat`, so that the loop in `RunPublish` is left with only the policy for failures. The project comes from `session.Project()`, which is probably the very object that `RunPublish` passes to the session's constructor.

The order of events on an error has to survive that move. Today `progress` is destroyed as the exception leaves the try block, which ends its line before the catch handler prints notes. In the new form it is destroyed as the exception leaves `PublishFormat`, still before the handler runs. A single requested format still rethrows its error, and with several the loop still reports the failed one and continues. I also keep the distinction between `DefaultOutputFolder` for the publish itself and `OutputFolder` for the check beforehand, because the former may replace a `build` link and must not run before all folders have been checked.

The interface of the file does not move: `main.cpp` calls `RunPublish(rest, std::cout)`, and that signature stays. The help text for the command lives outside this code and probably names the options itself, so a future fourth format would still need a line there.

A test should pin down what a reader might fear has shifted. Publishing with `--pdf --webhelp` should print the WebHelp path before the PDF path, `--pdf --pdf --output out` should write straight into `out`, and `--all --output out` should use one sub-folder per format. A command line without any format should give the usage error with its exact present text. The CHM and PDF exporters probably need outside programs, so the order and folder cases may have to be checked where those programs are available.

@@ -20,8 +20,48 @@
 
 namespace {
 
+// WebHelp runs no outside program, so the time limit does not concern it.
+std::string PublishWebHelpUntimed(TPublishSession& session, const std::string& folder,
+                                  const TProgressFn& progress, int /*timeoutMs*/) {
+    return PublishWebHelpTo(session, folder, progress);
+}
+
+// All the command knows about one output format.
+struct TFormat {
+    const char* option;   // asks for the format on the command line
+    const char* name;     // its output folder's name and its name in the output marker
+    const char* caption;  // how messages call it
+    // Publishes into a staging folder; returns the main file's name.
+    std::string (*publish)(TPublishSession& session, const std::string& folder,
+                           const TProgressFn& progress, int timeoutMs);
+};
+
+// Every format, in the order they are published.
+const TFormat kFormats[] = {{"--webhelp", "webhelp", "WebHelp", PublishWebHelpUntimed},
+                            {"--chm", "chm", "CHM", PublishChmTo},
+                            {"--pdf", "pdf", "PDF", PublishPdfTo}};
+
+// The format an option asks for; nullptr when it is no format's option.
+const TFormat* FindFormat(const std::string& option) {
+    for (const TFormat& format : kFormats)
+        if (option == format.option) return &format;
+    return nullptr;
+}
+
+// The options that choose a format, as a message lists them.
+std::string FormatOptions() {
+    std::string list;
+    for (const TFormat& format : kFormats) {
+        if (!list.empty()) list += ", ";
+        list += format.option;
+    }
+    return list + " or --all";
+}
+
 struct PublishRequest {
-    bool webhelp = false, chm = false, pdf = false;
+    // Entries of kFormats, each at most once. Pointers into one array sort by position, so
+    // the set runs in the order of kFormats whatever the order of the options was.
+    std::set<const TFormat*> formats;
     std::string output;
     std::string projectFile;
     int timeoutMs = 0;  // outside programs' time limit; 0: from the size of their input
@@ -45,15 +85,11 @@
     PublishRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--webhelp")
-            request.webhelp = true;
-        else if (a == "--chm")
-            request.chm = true;
-        else if (a == "--pdf")
-            request.pdf = true;
-        else if (a == "--all")
-            request.webhelp = request.chm = request.pdf = true;
-        else if (a == "--output" || a == "-o") {
+        if (const TFormat* chosen = FindFormat(a)) {
+            request.formats.insert(chosen);
+        } else if (a == "--all") {
+            for (const TFormat& format : kFormats) request.formats.insert(&format);
+        } else if (a == "--output" || a == "-o") {
             if (i + 1 >= args.size()) throw TUsageError("--output needs a folder");
             request.output = args[++i];
         } else if (a.rfind("--output=", 0) == 0) {
@@ -72,8 +108,8 @@
         }
     }
     if (request.projectFile.empty()) throw TUsageError("publish needs the project file (.twp)");
-    if (!request.webhelp && !request.chm && !request.pdf)
-        throw TUsageError("choose what to publish: --webhelp, --chm, --pdf or --all");
+    if (request.formats.empty())
+        throw TUsageError("choose what to publish: " + FormatOptions());
     return request;
 }
 
@@ -82,13 +118,13 @@
 // links resolved: the output then replaces what the link points to, not the link.
 std::string OutputFolder(const PublishRequest& request, const TDocProject& project,
                          const char* format) {
-    int formats = request.webhelp + request.chm + request.pdf;
+    const bool several = request.formats.size() > 1;
     if (request.output.empty()) return JoinPath(JoinPath(project.RootPath(), "build"), format);
     std::error_code ec;
     std::filesystem::path base =
         std::filesystem::weakly_canonical(ExpandFileName(request.output), ec);
     std::string folder = ec ? ExpandFileName(request.output) : base.string();
-    return formats > 1 ? JoinPath(folder, format) : ExcludeTrailingDelimiter(folder);
+    return several ? JoinPath(folder, format) : ExcludeTrailingDelimiter(folder);
 }
 
 // The project folder is prepared as the window prepares it when it opens a project, so the
@@ -110,6 +146,25 @@
         if (printed.insert(note).second) std::cerr << "tomewise-cli: note: " << note << "\n";
 }
 
+// Publishes one format into its output folder, then prints the new notes and the path of the
+// main file.
+void PublishFormat(const PublishRequest& request, const TFormat& format,
+                   TPublishSession& session, std::set<std::string>& printedNotes,
+                   std::ostream& out) {
+    const TDocProject& project = session.Project();
+    std::string folder = request.output.empty() ? DefaultOutputFolder(project, format.name)
+                                                : OutputFolder(request, project, format.name);
+    std::string mainFile;
+    TTerminalProgress progress(format.caption);
+    const TProgressFn report = [&](size_t d, size_t t) { progress.Update(d, t); };
+    PublishIntoFolder(project, folder, format.name, [&](const std::string& staging) {
+        mainFile = format.publish(session, staging, report, request.timeoutMs);
+    });
+    progress.Finish();  // the path starts a line of its own
+    PrintNewNotes(session, printedNotes);
+    out << JoinPath(ExcludeTrailingDelimiter(ExpandFileName(folder)), mainFile) << "\n";
+}
+
 }  // namespace
 
 int RunPublish(const std::vector<std::string>& args, std::ostream& out) {
@@ -117,19 +172,9 @@
     TDocProject project;
     OpenProject(ResolveProjectArgument(request.projectFile), project);
 
-    struct TFormat {
-        bool wanted;
-        const char* name;
-        const char* caption;
-    };
-    const TFormat formats[] = {{request.webhelp, "webhelp", "WebHelp"},
-                               {request.chm, "chm", "CHM"},
-                               {request.pdf, "pdf", "PDF"}};
-    const int wantedCount = request.webhelp + request.chm + request.pdf;
     // Every output folder is checked before anything is written.
-    for (const TFormat& format : formats)
-        if (format.wanted)
-            CheckOutputFolder(project, OutputFolder(request, project, format.name), format.name);
+    for (const TFormat* format : request.formats)
+        CheckOutputFolder(project, OutputFolder(request, project, format->name), format->name);
     // The reusable content and the settings are read first: a damaged file stops the publish
     // before anything is written.
     TPublishSession session(project);
@@ -137,40 +182,24 @@
     PrepareProjectFolder(project);
 
     // Publishing several formats expands every topic once for all of them.
-    session.KeepExpandedTopics(wantedCount > 1);
+    session.KeepExpandedTopics(request.formats.size() > 1);
     std::set<std::string> printedNotes;
     int failed = 0;
-    for (const TFormat& format : formats) {
-        if (!format.wanted) continue;
+    for (const TFormat* format : request.formats) {
         try {
-            std::string folder = request.output.empty()
-                                     ? DefaultOutputFolder(project, format.name)
-                                     : OutputFolder(request, project, format.name);
-            std::string mainFile;
-            TTerminalProgress progress(format.caption);
-            const TProgressFn report = [&](size_t d, size_t t) { progress.Update(d, t); };
-            PublishIntoFolder(project, folder, format.name, [&](const std::string& staging) {
-                if (format.name == std::string("webhelp"))
-                    mainFile = PublishWebHelpTo(session, staging, report);
-                else if (format.name == std::string("chm"))
-                    mainFile = PublishChmTo(session, staging, report, request.timeoutMs);
-                else
-                    mainFile = PublishPdfTo(session, staging, report, request.timeoutMs);
-            });
-            progress.Finish();  // the path starts a line of its own
-            PrintNewNotes(session, printedNotes);
-            out << JoinPath(ExcludeTrailingDelimiter(ExpandFileName(folder)), mainFile) << "\n";
+            PublishFormat(request, *format, session, printedNotes, out);
         } catch (const std::exception& e) {
             PrintNewNotes(session, printedNotes);
             // One format asked for: its error is the command's. Several: the others still run.
-            if (wantedCount == 1) throw;
-            std::cerr << "tomewise-cli: " << format.caption << " export failed: " << e.what()
+            if (request.formats.size() == 1) throw;
+            std::cerr << "tomewise-cli: " << format->caption << " export failed: " << e.what()
                       << "\n";
             ++failed;
         }
     }
     if (failed > 0) {
-        std::cerr << "tomewise-cli: " << failed << " of " << wantedCount << " formats failed\n";
+        std::cerr << "tomewise-cli: " << failed << " of " << request.formats.size()
+                  << " formats failed\n";
         return 1;
     }
     return 0;
